The structure-keeping mutations of the 3ds fuzz target treat a face list as one block of bytes, so growing or shrinking a material group inside it leaves that group's length wrong. Object names never get a mutation that keeps the lengths right. Both should be mutated with matching lengths, so that fuzzing reaches the name, count and index checks behind them.

`ChunkSpan` knows a chunk's begin and end and one flag, `container`, and the mutator reads that flag as "has no data of its own". That does not fit two chunk kinds that carry data first and sub-chunks after it. An object (0x4000) starts with its name and is flagged as a container, so the "change its own data" case hands the whole input to `LLVMFuzzerMutate`. A face list (0x4120) starts with a face count and the face records, and `Fixture3ds` writes the material groups behind them. It is collected as a leaf, so its groups never become spans and are mutated as plain bytes.

The quad in the seeds shows the effect. Its face list has 2 faces, so 2 + 16 = 18 bytes of data, followed by one group "glass" of 18 bytes. The list length is 42. Today `own` is 36 and covers both parts. If the mutation inserts a byte into the group's name, the list length becomes 43 but the group still says 18, which leaves one stray byte after it. `Precheck3ds` requires a parent to be filled to its end, so such a file is refused for its nesting before the group's contents matter. With the new lines the list's data ends 24 bytes after its start and the group is a span with the list among its parents. The same insertion gives 19 for the group and 43 for the list, and the lengths further out follow.

I record where a chunk's own data ends in a new `dataEnd` field and keep `container`. Merely adding 0x4120 to the container ids would be wrong, because `Collect` would then read the face count as a chunk header, and the face records would lose their own mutation. With `dataEnd`, the default case changes the bytes up to the first sub-chunk and copies the sub-chunks behind them unchanged. This also covers object names: for "quad" `own` is 5, the name with its terminating zero.

Damaged input needs care, since the corpus contains it. A face list too short for its count word, or whose count needs more room than the chunk has, stays a leaf with `dataEnd` at its end. For example, a length of 26 with a count of 3 puts `first` 32 bytes after the start, past the end, so nothing is read from there. The same choice of `dataEnd` handles an object name without a terminating zero. A container with no data of its own still goes to `LLVMFuzzerMutate` on the whole input, and an empty leaf may still grow.

Changing the face data can still make the count disagree with the records. That is wanted, because it exercises the count check. A test should take the quad file, resize its material group and confirm that the group, the face list and every chunk around them still nest exactly. It should also confirm that resizing an object's name leaves the mesh chunk behind it byte for byte the same.

@@ -20,11 +20,12 @@
 namespace
 {
 
-// A chunk of the input as the mutator sees it: where it lies, whether it holds only sub-chunks, and
-// where the chunks around it begin.
+// A chunk of the input as the mutator sees it: where it lies, where its own data ends, whether
+// sub-chunks may follow that data, and where the chunks around it begin.
 struct ChunkSpan
 {
     size_t begin;
+    size_t dataEnd;
     size_t end;
     bool container;
     std::vector<size_t> parents;
@@ -72,7 +73,7 @@
     }
 }
 
-// Every well-formed chunk reachable through containers and objects.
+// Every well-formed chunk reachable through containers, objects and face lists.
 void Collect(const uint8_t* data, size_t pos, size_t end, std::vector<size_t>& parents,
              std::vector<ChunkSpan>& chunks)
 {
@@ -91,7 +92,15 @@
             container = first < pos + length;
             ++first;
         }
-        chunks.push_back(ChunkSpan{pos, pos + length, container, parents});
+        else if (id == 0x4120 && length >= 8)
+        {
+            // The face count and four words per face come first, then the material groups. A count
+            // that does not fit leaves the chunk without sub-chunks.
+            first += 2 + 8 * size_t(data[pos + 6] | (data[pos + 7] << 8));
+            container = first <= pos + length;
+        }
+        const size_t dataEnd = container ? first : pos + length;
+        chunks.push_back(ChunkSpan{pos, dataEnd, pos + length, container, parents});
         if (container && parents.size() < 16)
         {
             parents.push_back(pos);
@@ -132,16 +141,17 @@
         out.insert(out.end(), data + chunk.begin, data + chunk.end);
         delta = static_cast<long>(chunk.end - chunk.begin);
         break;
-    default: // change its own data
-    {
-        if (chunk.container)
+    default: // change its own data, and keep the sub-chunks behind it
+    {
+        const size_t own = chunk.dataEnd - chunk.begin - 6;
+        if (chunk.container && own == 0)
             return LLVMFuzzerMutate(data, size, maxSize);
-        const size_t own = chunk.end - chunk.begin - 6;
-        std::vector<uint8_t> body(data + chunk.begin + 6, data + chunk.end);
+        std::vector<uint8_t> body(data + chunk.begin + 6, data + chunk.dataEnd);
         body.resize(own + (maxSize - size) + 1);
         const size_t changed = LLVMFuzzerMutate(body.data(), own, own + (maxSize - size));
         out.insert(out.end(), data + chunk.begin, data + chunk.begin + 6);
         out.insert(out.end(), body.begin(), body.begin() + static_cast<long>(changed));
+        out.insert(out.end(), data + chunk.dataEnd, data + chunk.end);
         delta = static_cast<long>(changed) - static_cast<long>(own);
         AddToLength(out.data(), chunk.begin, delta);
         break;
